Notifications sent over D-Bus are poorer than the Windows toasts. They carry no application icon, although the Windows identity gets one. On a notification server that reports no support for a body, the body text is probably lost. If init has not succeeded, a server that reads markup receives unescaped text.

Desktop notifications should show the application icon when its file exists, keep the message readable on servers that display only a summary, and suit the server's capabilities even without a successful init. Windows behaviour and init's error messages should stay as they are.

The D-Bus notifier asks the server for its capabilities in init, but it takes just one fact from the answer: whether the list contains "body-markup". That fact goes into markup_, and show uses it to decide whether the body is passed through xmlEscape. Everything else the server says about itself is dropped. The application icon argument of Notify is always an empty QString, whatever files are installed.

This leaves three gaps. The icon is the plainest one: WindowsNotifier::init looks up an icon and registers it as IconUri, while the D-Bus form never looks for one. The header declares appIconPath as the icon file in the asset folder beside the executable, so the file the Windows side uses by default is equally available to the desktop side.

The second gap concerns the body. In the desktop notification specification, "body" is itself a capability, and a server that does not list it may ignore that argument. Today show always puts the body there. With the title "Update", the body "a < b" and a server whose list is just "actions", the call carries "Update" as summary and "a < b" as body, so the user probably sees "Update" alone. Since show judges success by the reply type, it would still return true.

The third gap is the dependence on init. markup_ starts as false and is set only after a successful GetCapabilities reply. If the service is not up yet when init runs, but is up by the time of show, the body "a < b" goes out raw to a server that reads it as markup. The same happens when show is called on a notifier that was never initialised. The file's opening comment admits this by saying that init should come before show.

I want one small description of the server instead of a single flag, so ServerAbilities holds body and markup. Its defaults, body true and markup false, are exactly what show assumes today when it knows nothing. abilitiesFrom fills the structure from the capability list, and askServer makes the D-Bus call and returns an empty optional when no service answers. init then stores the result and reports whether there is one. The strings "no session bus" and "no notification service", as well as the server's own error message, are produced under the same conditions as before.

The rule for body needs care, because a wrong "no" would move text that displays correctly today. An empty list can come from a reply without arguments, and it says nothing reliable, so the body stays in its own argument in that case. A server that lists "body-markup" but omits "body" clearly displays a body, so markup implies body. Only a non-empty list with neither name makes the text move into the summary.

When it does move, fitTexts joins the title and the body with a colon and a space. The summary is meant to be a single line, so I run simplified on the body first, which turns line breaks and runs of whitespace into single spaces. With the title "Update", the body "a < b", a line break and "more", and the "actions" server, the summary becomes "Update: a < b more" and the body argument is empty. If the simplified body is empty, the title goes out alone; if the title is empty, the body line stands alone, without a stray colon in front.

The folded text is not escaped. The capability speaks of markup in the body, and the summary is plain text, so "&lt;" would appear literally there. Escaping therefore stays in the branch that sends a real body. For a server with "body" and "body-markup" and a successful init, "a < b" is sent as "a &lt; b", just as it is now, and the title is passed through untouched.

For the missing init, I considered letting show store the capabilities the first time it needs them. That would make show write to members. Notifications are meant to run off the UI thread, so two overlapping calls could then race on that state. Asking the server in show without keeping the answer avoids this: server_ is written only by init, and show works on a local copy. The price is one additional call per notification until init has succeeded.

If that question in show fails, I do not return early. show currently attempts Notify whatever happened before, and a server that fails on GetCapabilities may still accept Notify. So the defaults apply, the call proceeds, and the reason given to the caller still comes from the Notify reply. With a server that hangs, show can now wait up to kBusTimeoutMs twice, that is 6000 ms instead of 3000 ms, but only without a successful init. I accept this for a call that is documented as blocking.

The icon argument needs a file URI, not a bare path. Building it with QUrl::fromLocalFile and full encoding handles spaces and similar characters. An icon at "/opt/my app/assets/app_icon.png" becomes "file:///opt/my%20app/assets/app_icon.png", where an empty string is sent today. I look the file up in show, because a check for one file is cheap next to a D-Bus call and because the icon then does not depend on init either. A missing file leaves the argument empty, which is the present behaviour.

Both notifiers now need the same question answered: is there a usable icon file, and what is its absolute path? The Windows init does this inline, so I take it out into existingIcon and call it from both. It returns an empty string for an empty path or a missing file, and the absolute path otherwise. reg still receives the absolute path with native separators, only when the file exists, and a failure to start it still makes init return false. The callback given to windowsNotifier keeps its priority over the bundled icon.

On the caller's side, the news code holds sharedNotifier's pointer, calls show, and falls back to the text "not shown" if show fails without a reason. It gets the same interface and the same meaning of the result. The number, order and types of the Notify arguments also stay, so the D-Bus signature is unaffected. The opening comment does have to change, since it would otherwise still demand init first.

Tests for this need a small fake notification service on a private session bus that records the Notify arguments. They should pin down lists with "body" alone, "body-markup" alone, "actions" alone and no entries at all, plus an empty title and an empty body in the folded case. One case should call show without init against a markup server and expect "a &lt; b". Another should place an icon file in the asset folder and compare the URI. On the Windows side, the recorded reg commands should be identical with an existing icon, a missing one and a callback that returns an empty string.

@@ -3,8 +3,9 @@
  * freedesktop service over D-Bus, or a stand-by that refuses. sharedNotifier picks one on first
  * use according to windowsIntegration and keeps it in a global until setNotifier replaces it. For
  * Windows, init writes the registry identity, and show passes the text through toastXml,
- * toastScript and powershellArgs to the process runner. For D-Bus, init should come before show,
- * because it learns whether the server reads markup.
+ * toastScript and powershellArgs to the process runner. For D-Bus, init learns what the server can
+ * display, and show fits the text to that and adds the icon; without a successful init, show asks
+ * the server itself, at the cost of one more call.
  */
 #include "core/platform/notifications.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QUrl>
 #include <QVariantMap>
 #endif
 
@@ -37,6 +39,14 @@
 // the id that toastScript passes.
 const QString kRegKey = QStringLiteral("HKCU\\Software\\Classes\\AppUserModelId\\Uz.Zelmora.App");
 
+// The absolute path of an icon file, or an empty string when the path is empty or the file is
+// missing: a notification without an icon is better than none.
+QString existingIcon(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
+
 class WindowsNotifier final : public Notifier {
 public:
     explicit WindowsNotifier(std::function<QString()> icon) : icon_(std::move(icon)) {}
@@ -45,11 +55,8 @@
         if (!reg(QStringLiteral("DisplayName"), QStringLiteral("Zelmora"), error)) return false;
         // The callback runs at init, not at construction; without one the bundled icon is used. A
         // missing icon file is skipped and init still succeeds with the name alone.
-        const QString icon = icon_ ? icon_() : appIconPath();
-        if (!icon.isEmpty() && QFileInfo::exists(icon)) {
-            if (!reg(QStringLiteral("IconUri"), QDir::toNativeSeparators(QFileInfo(icon).absoluteFilePath()), error))
-                return false;
-        }
+        const QString icon = existingIcon(icon_ ? icon_() : appIconPath());
+        if (!icon.isEmpty() && !reg(QStringLiteral("IconUri"), QDir::toNativeSeparators(icon), error)) return false;
         return true;
     }
 
@@ -89,37 +96,82 @@
 const QString kNotifPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kBusTimeoutMs = 3000;
 
+// What the notification server displays. The defaults are for a server that does not tell: the
+// body is sent as plain text in its own argument.
+struct ServerAbilities {
+    bool body = true;
+    bool markup = false;
+};
+
+// The texts of one notification in the form in which the server gets them.
+struct NotifyTexts {
+    QString summary;
+    QString body;
+};
+
+ServerAbilities abilitiesFrom(const QStringList& caps) {
+    ServerAbilities server;
+    server.markup = caps.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even if the server lists only the markup. An empty list
+    // says nothing, so it does not count against the body.
+    server.body = caps.isEmpty() || server.markup || caps.contains(QStringLiteral("body"));
+    return server;
+}
+
+// Asks the server for its capabilities; empty (with a reason) when no service answers.
+std::optional<ServerAbilities> askServer(const QDBusConnection& bus, QString* error) {
+    if (!bus.isConnected()) {
+        if (error) *error = QStringLiteral("no session bus");
+        return std::nullopt;
+    }
+    const auto msg = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService,
+                                                    QStringLiteral("GetCapabilities"));
+    // The call both proves that a service answers and fetches its capabilities. A reply without
+    // arguments gives an empty list, which abilitiesFrom turns into the defaults.
+    const QDBusMessage reply = bus.call(msg, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (error) *error = reply.errorMessage().isEmpty() ? QStringLiteral("no notification service")
+                                                            : reply.errorMessage();
+        return std::nullopt;
+    }
+    return abilitiesFrom(reply.arguments().value(0).toStringList());
+}
+
+// A server that reads markup in the body must not turn service text into markup: "a < b" is sent
+// as "a &lt; b". A server without a body gets the text in the summary, which is one plain line.
+NotifyTexts fitTexts(const QString& title, const QString& body, const ServerAbilities& server) {
+    if (server.body) return {title, server.markup ? xmlEscape(body) : body};
+    const QString line = body.simplified();
+    if (line.isEmpty()) return {title, QString()};
+    if (title.isEmpty()) return {line, QString()};
+    return {title + QStringLiteral(": ") + line, QString()};
+}
+
+// Notify takes an icon file as a URI, not as a path; empty means no icon.
+QString iconUri() {
+    const QString icon = existingIcon(appIconPath());
+    return icon.isEmpty() ? QString() : QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded);
+}
+
 class DesktopNotifier final : public Notifier {
 public:
     bool init(QString* error) override {
-        auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            if (error) *error = QStringLiteral("no session bus");
-            return false;
-        }
-        auto msg = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService,
-                                                  QStringLiteral("GetCapabilities"));
-        // The call both proves that a service answers and fetches its capabilities. A reply
-        // without arguments gives an empty list, so markup_ stays false.
-        const QDBusMessage reply = bus.call(msg, QDBus::Block, kBusTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (error) *error = reply.errorMessage().isEmpty() ? QStringLiteral("no notification service")
-                                                                : reply.errorMessage();
-            return false;
-        }
-        const QStringList caps = reply.arguments().value(0).toStringList();
-        markup_ = caps.contains(QStringLiteral("body-markup"));
-        return true;
+        server_ = askServer(QDBusConnection::sessionBus(), error);
+        return server_.has_value();
     }
 
     bool show(const QString& title, const QString& body, QString* error) override {
         auto bus = QDBusConnection::sessionBus();
+        // The service may have come up only after init, or init may not have run. The answer is not
+        // stored, so that show never writes to the object and calls may overlap. Without an answer
+        // the defaults apply, and the Notify call below gives the reason of a failure.
+        const ServerAbilities server = server_ ? *server_ : askServer(bus, nullptr).value_or(ServerAbilities{});
+        const NotifyTexts texts = fitTexts(title, body, server);
         // The arguments follow Notify's fixed D-Bus signature, hence the explicit uint and int. Id
         // 0 opens a new notification instead of replacing one, and -1 leaves the display time to
-        // the server. With markup_ set, a body "a < b" is sent as "a &lt; b".
+        // the server.
         auto msg = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService, QStringLiteral("Notify"));
-        // A server that reads markup in the body must not turn service text into markup.
-        msg << QStringLiteral("Zelmora") << uint(0) << QString() << title << (markup_ ? xmlEscape(body) : body)
+        msg << QStringLiteral("Zelmora") << uint(0) << iconUri() << texts.summary << texts.body
             << QStringList() << QVariantMap() << int(-1);
         const QDBusMessage reply = bus.call(msg, QDBus::Block, kBusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -130,7 +182,8 @@
     }
 
 private:
-    bool markup_ = false;
+    // Written by init alone; empty until the server has answered there.
+    std::optional<ServerAbilities> server_;
 };
 #endif
 
